When the finished dump turns out to be damaged, `trelvoctl dump` complains about the damage and exits with 3, but it never prints the dump's path on standard output and says nothing about the lines that are still readable. An empty or stale dump does get its path printed. For a damaged dump, please print the path, summarise the lines before the damage without claiming exact times, and still report when the service says it is not recording or is behind. Mention this in the help text. The exit code stays 3, the damage message keeps its wording, and whole dumps are reported as today.

The cause is in how `ReadContents` treats damage. It adds the dump to a `Timeline`, looks at the `damage` of the one part and, if there is any, throws it as a `DamageError` before a line is visited. `Report` catches that error, complains with the path and `Describe(error)`, and returns `ExitCode::kDamage`. Both the `Print` of the path and the summary come after that return, so a damaged dump reaches neither.

This is inconsistent with the other outcomes that share the exit code. An empty or stale dump has its path printed first, and only then does `Report` return `kNotRecording`, which is also 3. A script that captures standard output therefore gets a path for some dumps with exit code 3 and an empty string for others. The comment on `kDamage` in the exit codes also promises that all that could be read was printed, and this command does not keep that promise.

The information is already available. `Timeline::Add` throws a `DamageError` only when the dump does not hold even one whole dictionary. Otherwise it records the damage in the `Part`, which also counts the records that are whole. So the lines before the damage can be visited, and the throw in `ReadContents` is what discards them.

I make the damage a member of `Contents`, as a `std::optional<DamageError>`, which is the form `Part` already uses. `ReadContents` copies it from the part and then visits the lines as it does for a whole dump. A `try` around both steps turns a `DamageError` from `Add` into the same member. That gives `Report` one way to learn of damage, and a dump without a readable dictionary simply has a line count of 0.

The smaller alternative is to print the path inside the existing `catch` block in `Report`. That would satisfy a script, but the summary would still be missing, because the exception carries an offset and a cause but no contents. It would also duplicate the code that escapes the path for a terminal. Returning the damage together with the contents lets all cases share the existing `Print`.

The summary cannot be reused unchanged, because its times would claim too much. A dump states the time of its newest record, and the records carry only deltas, so the times are probably counted back from that value. When the records at the end are lost, their deltas are lost as well, and everything before them appears too late. The comments in the timeline headers agree: they call such times the latest possible. For a damaged dump the wording therefore becomes "at the latest" for the time span and "at least" for the age. Both stay true if clock lines have already corrected the times.

Take a dump without clock lines whose six lines were logged one second apart, from 15.000 to 20.000 s since boot, with damage in the fifth record, and suppose the status was read at 25.000 s. Today standard output stays empty, standard error gets one line with the path, the offset and the cause, and the exit code is 3. With the change, standard output gets the path, and the summary probably reads "4 lines before the damage, at the latest 17.000 to 20.000 s since boot; the newest of them is at least 5.000 s old". The fourth line is really from 18.000 s and so 7 s old, which is consistent with both bounds. The damage message follows in its present form, and the exit code is still 3.

The same dump without damage gives "6 lines, 15.000 to 20.000 s since boot; the newest is 5.000 s old" under the present code and under the new code. The words for a whole dump are only split differently among the string pieces. The singular "1 line, " also comes out as before.

If the damage comes so early that no line can be read, there is no time span to show. `Summary` then returns "no line can be read before the damage", and `Report` calls it for damage even when the count is 0. A whole but empty dump still gets no summary, only its "empty:" complaint. Clock lines are not counted, as now, so a damaged dump in which only clock lines are readable falls into the same case.

`Fault` mixes two kinds of checks. The first two, a dead capture and `last_dump_current` equal to 0, depend only on the status read afterwards, so they apply whether or not the file is damaged. They are also useful to someone with a damaged dump, because asking again does not help while the service records nothing. The last two judge the lines themselves. For a damaged dump they would mislead: a count of 0 would be blamed on the service having recorded nothing, and an old newest line would be called stale although the newer ones may stand behind the damage.

For that reason I split the function into `ServiceFault`, which takes only the later status, and `ContentsFault`, which keeps the other two checks. `Report` always asks the first. It asks the second only when the first found nothing and the dump is whole, so a whole dump goes through the four checks in today's order and still gets one complaint at most. A damaged dump gets its damage message and, where it applies, the service's fault on a line of its own.

Two neighbouring paths need a decision. A `std::system_error` from opening or reading keeps its own `catch`, its message and its early return, because then I cannot say that there is a usable dump whose path is worth handing out. And since the path of a damaged dump is now printed, `Print` can throw an `OutputError` there when standard output fails, which probably ends in exit code 5. That fits the rule that the highest of several faults is reported.

The help text needs to change along with this, since it describes the line on standard error as if it always covered the whole dump. I add that the path of a damaged dump is printed too, and that the line then covers what comes before the damage, with the latest possible times. The comment at the top, which describes what `Report` does, should also say where damage fits in. The help line for exit code 3 already names a damaged dump and needs no change.

A test should cut a dump in the middle of a record and check that standard output holds exactly the path, that the summary counts the whole records before the cut, that the damage message is unchanged and that the exit code is 3. A second case should cut inside the dictionary and expect the path together with the sentence that no line can be read. A third should combine damage with a status of `alive=0` and expect both complaints. Finally, one whole dump should pin the present summary wording, so that the qualified phrases cannot leak into it.

@@ -2,9 +2,10 @@
  * Runs the dump subcommand. It canonicalises the folder and checks that the path is UTF-8, sets up
  * a DumpWaiter, and reads the service status before the request is sent. Ask then passes the
  * request over the launch socket, retrying while the service starts. When the waiter returns the
- * finished dump's path, Report reads the dump through a Timeline, prints the path, summarises the
- * contents on standard error, and compares the status from before and after to judge whether the
- * dump holds what was logged last.
+ * finished dump's path, Report reads the dump through a Timeline, as far as it is whole, prints
+ * the path and summarises the contents on standard error. It names the damage, if there is any, and
+ * what the service says against its dump. For a whole dump it also compares the status from before
+ * and after to judge whether the dump holds what was logged last.
  */
 #include <glib.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 constexpr const char* kHelp =
     R"(Asks the running service for a dump, waits until it is complete and prints its path. A line
 on standard error tells how many lines it holds, their time span, and how old the newest is.
+The path of a damaged dump is printed too. The line on standard error then tells of what can be
+read before the damage; its times are the latest possible, so the lines may be older.
+
 The dump holds all that was logged before the command; the buffer keeps its records. A service
 that is just starting is waited for; one that was not launched yet refuses the request.
 
@@ -104,31 +108,38 @@
     Line first;
     Line last;
     int64_t newest_ms = 0;  // also of the capture's own lines, which decode does not show
+    // Where the dump could not be read on. The lines are then those before it, and their times are
+    // the latest possible.
+    std::optional<DamageError> damage;
 };
 
 Contents ReadContents(const ServiceFile& file) {
-    // The dump is read without code tables. Damage in its one part is thrown as a DamageError
-    // before any line is visited.
+    Contents contents;
+    // The dump is read without code tables. Damage in its one part is kept with the contents, and
+    // the lines before it are visited all the same.
     Timeline timeline(false);
-    timeline.Add(
-        "", [&file] { return OpenInput(file.OpenPath()); }, nullptr);
-    if (const auto& damage = timeline.Parts().front().damage) {
-        throw DamageError(*damage);
-    }
-    Contents contents;
-    const auto visit = [&contents](const Line& line, Break /*before*/) {
-        // newest_ms follows every line, clock lines included, while the line count, first and last
-        // skip them.
-        contents.newest_ms = line.time_ms;
-        if (!line.clock) {
-            contents.last.time_ms = line.time_ms;
-            contents.last.boot_time_ms = line.boot_time_ms;
-            // The first counted line copies last, so first and last are equal for a one-line dump.
-            contents.first = contents.lines == 0 ? contents.last : contents.first;
-            ++contents.lines;
-        }
-    };
-    timeline.Visit(0, visit, [](const Part& /*part*/) {});
+    try {
+        timeline.Add(
+            "", [&file] { return OpenInput(file.OpenPath()); }, nullptr);
+        contents.damage = timeline.Parts().front().damage;
+        const auto visit = [&contents](const Line& line, Break /*before*/) {
+            // newest_ms follows every line, clock lines included, while the line count, first and
+            // last skip them.
+            contents.newest_ms = line.time_ms;
+            if (!line.clock) {
+                contents.last.time_ms = line.time_ms;
+                contents.last.boot_time_ms = line.boot_time_ms;
+                // The first counted line copies last, so first and last are equal for a one-line
+                // dump.
+                contents.first = contents.lines == 0 ? contents.last : contents.first;
+                ++contents.lines;
+            }
+        };
+        timeline.Visit(0, visit, [](const Part& /*part*/) {});
+    } catch (const DamageError& error) {
+        // Adding the dump throws where not even its dictionary is whole; it has no lines then.
+        contents.damage = error;
+    }
     return contents;
 }
 
@@ -142,21 +153,28 @@
     return text;
 }
 
+// Of a damaged dump it tells the lines before the damage. Their times are the latest possible, since
+// the records behind them are lost, and so the age is the least possible.
 std::string Summary(const Contents& contents, int64_t now_ms) {
+    if (contents.damage && contents.lines == 0) {
+        return "no line can be read before the damage";
+    }
     std::string age;
     // The age is clamped at 0, so a newest line later than now reads as 0 s old.
     AppendSeconds(std::max<int64_t>(now_ms - contents.last.time_ms, 0), age);
-    return std::to_string(contents.lines) + (contents.lines == 1 ? " line, " : " lines, ") +
+    return std::to_string(contents.lines) + (contents.lines == 1 ? " line" : " lines") +
+           (contents.damage ? " before the damage, at the latest " : ", ") +
            TimeText(contents.first) + " to " + TimeText(contents.last) +
-           (contents.last.boot_time_ms ? "" : " s since boot") + "; the newest is " + age +
+           (contents.last.boot_time_ms ? "" : " s since boot") +
+           (contents.damage ? "; the newest of them is at least " : "; the newest is ") + age +
            " s old";
 }
 
-// Why the dump may not hold what it was asked for; empty where nothing is wrong.
-std::string Fault(const Contents& contents, const ServiceStatus& before,
-                  const ServiceStatus& after) {
+// Why the dump may not hold what it was asked for, by what the service says itself; empty where
+// nothing is wrong. This counts for a damaged dump as well.
+std::string ServiceFault(const ServiceStatus& after) {
     // The checks run in order, and the first one that fails is reported: capture dead, newest
-    // lines not read in time, empty dump, older than before.
+    // lines not read in time.
     if (after.capture.Number("alive") == 0) {
         return "stale: the service does not record: " +
                after.capture.Text("reason").value_or("its capture is dead");
@@ -165,6 +183,15 @@
         return "stale: the service could not read in time what was logged last; it may be behind, "
                "or starting: ask again";
     }
+    return {};
+}
+
+// Why the dump may not hold what it was asked for, by its lines; empty where nothing is wrong. Only
+// for a whole dump: lines that are missing from a damaged one may stand behind the damage.
+std::string ContentsFault(const Contents& contents, const ServiceStatus& before,
+                          const ServiceStatus& after) {
+    // The checks run in order, and the first one that fails is reported: empty dump, older than
+    // before.
     if (contents.lines == 0) {
         return after.service.Number("accepted").value_or(0) == 0
                    ? "empty: the service has recorded nothing yet"
@@ -186,23 +213,30 @@
     Contents contents;
     try {
         contents = ReadContents(ServiceFile(path, runtime_folder));
-    } catch (const DamageError& error) {
-        Complain(path + ": " + Describe(error));
-        return ExitCode::kDamage;
     } catch (const std::system_error& error) {
         Complain(path + ": " + error.code().message());
         return ExitCode::kDamage;
     }
     // The path is escaped only when standard output is a terminal. Piped output gets the raw path.
     Print((isatty(STDOUT_FILENO) != 0 ? Escape(path) : path) + '\n');
-    if (contents.lines > 0) {
+    if (contents.lines > 0 || contents.damage) {
         Complain(Summary(contents, after.now_ms));
     }
-    if (const std::string fault = Fault(contents, before, after); !fault.empty()) {
+    if (contents.damage) {
+        Complain(path + ": " + Describe(*contents.damage));
+    }
+    // Damage may be why lines are missing, so the lines are judged only where there is none.
+    std::string fault = ServiceFault(after);
+    if (fault.empty() && !contents.damage) {
+        fault = ContentsFault(contents, before, after);
+    }
+    if (!fault.empty()) {
         Complain(path + ": " + fault);
-        return ExitCode::kNotRecording;
-    }
-    return ExitCode::kSuccess;
+    }
+    if (contents.damage) {
+        return ExitCode::kDamage;
+    }
+    return fault.empty() ? ExitCode::kSuccess : ExitCode::kNotRecording;
 }
 
 ExitCode Dump(const DumpOptions& options) {
